`kmprofile explain` always prints a row for every setting of the profile, then one for the output format. Someone who only wants to know which settings were dropped, or which were left at the encoder's default, has to pick those rows out of the full table. Let `explain` take `--fate NAME`, repeatable, and show just the rows whose fate was named, the format's row included. An unknown name should be refused. With `--json`, only `settings` is narrowed. If nothing matches, the table output should say so. Without the option the output stays as it is.

The table in `Explain` is built without any selection. The loop over `list.settings` pushes one row for each setting, and the row for `list.format` follows unconditionally. `PrintAsJson` does the same with its `settings` array. A profile normally has many settings that are simply written, so the few that somebody asks about, such as those the dialect has nothing for, sit among rows that need no explanation. The fate is already a column of the table and a key in the JSON, so the information needed for a selection exists. What is missing is a way to ask for it.

I make the selection by the fate's name, because that is what the command already prints. Somebody who sees `at-default` in the Fate column can type the same word after `--fate`. A flag for everything that was left out would be shorter, but it would lump together reasons that `ARGUMENT_FATE` keeps apart: an option at its default is harmless, while a dropped one may matter. Making `--fate` repeatable covers the case where somebody wants several of these reasons at once.

The accepted names should come from `kmFateName` and not from a second list in this command, which could drift away from the library's. The library promises `"?"` for any number that is no fate, and the fates are numbered from 0 without gaps. `FateNames` can therefore count up from `ARGUMENT_WRITTEN` until it meets `"?"`. Stopping at `ARGUMENT_COVERED` would also work today, but a fate added after it would then be printed in the table and refused on the command line.

The names go to `CLI::IsMember`, so a misspelt name is a parse error that mentions the valid ones. Without that check, a typo would look exactly like a profile in which nothing has that fate, which is the worst answer a filter can give. The match is exact, including case, since the names are meant for programs as well as for people.

One detail of the parser needs care. An option bound to a vector takes as many values as follow it by default, so in `explain --fate at-default "Holiday Clips"` the profile's name would be taken for a second fate and refused. `allow_extra_args(false)` limits each occurrence to one value, while further occurrences still add to the vector. The option then works both before and after the profile's name.

The format deserves a decision of its own. In the table it is one more row with a fate in the same column, so it has to pass the same test as the settings; otherwise `--fate at-default` would end with a written `(format)` row that nobody asked for. In the JSON it is a separate object under a key that a program may read unconditionally, so I keep it there whatever the fates are. The `arguments` and `streams` arrays also stay complete, because they describe the whole command line and not single settings.

The line that starts with "After the settings:" shows `list.streams`, which are bare arguments without any fate. They cannot match a name, and below a shortened table the line would suggest that they follow just the rows above it. I therefore print it only when no fate is given. A reader who needs the streams together with a narrowed list still finds them in the JSON.

A selection can also turn out empty, which is impossible today because the format's row is always pushed. Handing `PrintTable` no rows at all would at best print nothing useful, so `Explain` prints a sentence that repeats the requested fates and returns before the table. That sentence can rely on `fates` having at least one entry, since an empty vector lets every row through. For the JSON an empty result needs no special case: `settings` starts as `Json::array()` and is printed as an empty array.

Take a profile with three settings whose fates are `ARGUMENT_WRITTEN`, `ARGUMENT_DEFAULT` and `ARGUMENT_DROPPED`, and a format that is written. Today the table has four rows, and the JSON has three entries in `settings`. With `--fate at-default`, assuming that this is the name of `ARGUMENT_DEFAULT`, the table has one row and the JSON one entry, while `format` is still there. If the second setting were written too, the same call would print "Nothing has the fate at-default." and the JSON would hold an empty `settings` array.

Tests should pin down that a call without `--fate` prints exactly what it does now, that two occurrences select the union in the profile's order, and that the option may stand directly before the profile's name. They should also cover an unknown name, an empty selection in both forms, and the format's row appearing only when its own fate is named. The footer promises a line for each setting, which is no longer true of every call, so it has to explain the option as well. If the manual or a shell completion keeps its own list of options, that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +17,35 @@
 namespace {
 
 // choices pick the profile and the dialect. leaveHeldBack is turned around into
-// request.withHeldBack.
+// request.withHeldBack. fates holds names as kmFateName gives them; empty: every fate is shown.
 struct ExplainArguments {
     ArgumentChoices choices;
+    std::vector<std::string> fates;
     bool leaveHeldBack = false;
     bool asJson = false;
 };
+
+// The names that --fate takes, in the order of the fates' numbers. The library has "?" for the first number
+// that is no fate.
+std::vector<std::string> FateNames() {
+    std::vector<std::string> names;
+    for (std::int32_t number = ARGUMENT_WRITTEN;; ++number) {
+        const std::string name = kmFateName(static_cast<ARGUMENT_FATE>(number));
+        if (name == "?") return names;
+        names.push_back(name);
+    }
+}
+
+bool HasChosenFate(const kmArgument& setting, const std::vector<std::string>& fates) {
+    return fates.empty() || std::find(fates.begin(), fates.end(), kmFateName(setting.fate)) != fates.end();
+}
+
+// What is printed instead of a table without rows. There is at least one fate.
+std::string NothingFound(const std::vector<std::string>& fates) {
+    std::string text = "Nothing has the fate " + fates.front();
+    for (std::size_t i = 1; i < fates.size(); ++i) text += " or " + fates[i];
+    return text + ".\n";
+}
 
 TableRow RowOf(const kmArgument& setting) {
     // Each row has two groups: the four columns, then the sentence alone under the "Why" header.
@@ -40,9 +65,12 @@
 }
 
 // The format, which the table shows as one more settings row, becomes an object of its own here.
-void PrintAsJson(const kmArgumentList& list) {
+// The fates narrow the settings alone: the format and the lists of arguments are always complete.
+void PrintAsJson(const kmArgumentList& list, const std::vector<std::string>& fates) {
     Json settings = Json::array();
-    for (const kmArgument& setting : list.settings) settings.push_back(JsonOf(setting));
+    for (const kmArgument& setting : list.settings) {
+        if (HasChosenFate(setting, fates)) settings.push_back(JsonOf(setting));
+    }
     PrintJson({{"arguments", JsonTexts(list.arguments)},
                {"settings", std::move(settings)},
                {"format", JsonOf(list.format)},
@@ -57,16 +85,23 @@
     request.withContainer = true;
     const kmProfile profile = LoadChosenProfile(arguments.choices, folder);
     const kmArgumentList list = kmBuildArguments(profile, request);
-    if (arguments.asJson) return PrintAsJson(list);
+    if (arguments.asJson) return PrintAsJson(list, arguments.fates);
     std::vector<TableRow> rows;
-    for (const kmArgument& setting : list.settings) rows.push_back(RowOf(setting));
-    // The format gets a row built like the settings' rows, with its first cell replaced by
-    // "(format)" to set it apart.
-    rows.push_back(RowOf(list.format));
-    rows.back().cells.front() = "(format)";
+    for (const kmArgument& setting : list.settings) {
+        if (HasChosenFate(setting, arguments.fates)) rows.push_back(RowOf(setting));
+    }
+    // The format gets a row built like the settings' rows and chosen like them, with its first cell
+    // replaced by "(format)" to set it apart.
+    if (HasChosenFate(list.format, arguments.fates)) {
+        rows.push_back(RowOf(list.format));
+        rows.back().cells.front() = "(format)";
+    }
+    if (rows.empty()) return Print(NothingFound(arguments.fates));
     PrintTable(rows, 0, {{"Setting", "Value", "Fate", "Arguments"}, {"Why"}});
-    // The arguments that follow the settings are printed only when there are any.
-    if (!list.streams.empty()) Print("\nAfter the settings: " + ShellLine(list.streams) + '\n');
+    // The arguments that follow the settings are printed only when there are any. They have no fate, so
+    // that --fate leaves them out.
+    if (arguments.fates.empty() && !list.streams.empty())
+        Print("\nAfter the settings: " + ShellLine(list.streams) + '\n');
 }
 
 }  // namespace
@@ -81,13 +116,19 @@
     AddDialectOption(*command, arguments->choices);
     command->add_flag("--without-held-back", arguments->leaveHeldBack,
                       "As for the option text, which holds neither times nor sizes");
+    // One value each time, so that the profile's name may follow it.
+    command->add_option("--fate", arguments->fates, "Show only what has this fate; may be given repeatedly")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(FateNames()));
     AddJsonFlag(*command, arguments->asJson);
     command->footer(
         R"(A line for each setting, in the profile's order: its name and value, what became of it, its arguments,
-quoted for a POSIX shell, and why.
+quoted for a POSIX shell, and why. With --fate, only the lines with one of the fates given; with --json too,
+only "settings" is narrowed.
 
 Examples:
   kmprofile explain "Holiday Clips"
-  kmprofile explain "Holiday Clips" --for ffmpeg)");
+  kmprofile explain "Holiday Clips" --for ffmpeg
+  kmprofile explain "Holiday Clips" --fate at-default)");
     command->callback([arguments, &global] { Explain(*arguments, FindProfilesFolder(global.folder).path); });
 }
